The plot canvas tests repeat the same plumbing around each check. Every redraw spells out a mouse click on `cmdMap`, every pixel count names the slot only through a nested `TagArea` call, and the overdue test reaches through the window for each flight field that it sets, although the fixture already has `Flight`. This hides which step or colour a test is about. The tests should state redraws, tag colours and flight values directly in terms of slots. All checks, thresholds and steps must stay as they are.

The tests here follow one pattern: put flights in a state, redraw the plot, then count pixels of a colour in a slot's tag. The fixture supports this only halfway. A redraw is written as `QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton)`, twice in `SetUp`, once in the cyan test and twice in the overdue test. Nothing in that line says that the point of the click is a redraw.

The pixel counter has a wider interface than its use. `PixelsOf` takes a colour and any rectangle, but each call passes `TagArea(0)` or `TagArea(1)`. The rectangle is therefore never a real choice of the test, and the slot, which is the choice, sits inside a nested call. I make the counter take the slot and work out the area itself, and I rename it to `TagPixels` because it no longer counts in an arbitrary rectangle. Its comment has to change too, since it speaks of a rectangle.

I considered keeping `PixelsOf` and adding a small wrapper that passes it the tag's area. That would leave two functions where only the wrapper is called from the tests, so it adds a layer without removing the unused freedom. I also considered one helper that checks a present colour and an absent colour together, because those pairs occur several times. I reject it because the pairs do not always concern the same slot: the overdue test expects magenta in slot 0 and none in slot 1. A failure would also point into the helper instead of at the check.

`Flight` returns a const reference, so the overdue test cannot use it for setting estimates and writes `h.window.workstation().flights()[0].WPT2Z` instead. `FlightStore` offers a non-const `operator[]`, and the workstation hands out the store by non-const reference, so `Flight` can return `FlightSlot&` with the same body. Callers that only read a field compile as before. The cost is that a test could now change a flight by accident through `Flight`, but the tests already have full access to the store, so the const protects very little.

Two concrete cases show that the results stay the same. Before the press in the first test, `PixelsOf(kSelectedColour, TagArea(1))` has to be 0; `TagPixels(1, kSelectedColour)` takes the same `TagArea(1)` and counts the same hue in it, so it also has to be 0. In the overdue test, slot 0 gets the estimate "1405" and slot 1 gets "1430". `Flight(0).WPT2Z = "1405"` writes to the same string in the same store as the long form, so after the redraw slot 0 must still show more than 10 magenta pixels and slot 1 none.

The order of work inside the counter deserves care. Today the area is computed as an argument, so it is known before `plot->grab()` runs. I keep that order by making the area the first local of `TagPixels`, ahead of the image. Grabbing probably does not move a tag, but with the order unchanged the question does not arise. The arguments also swap places: the slot comes first and the colour second. Both are integer types, so a call left in the old order could still compile, and for that reason the new name helps: a forgotten `PixelsOf` call fails to build instead of counting the wrong thing.

`SetUp` must keep two redraws. The comment beside the second one says that the tags then know their size, so folding both into a single call of the helper would change the starting state of all the tests. I therefore call `RedrawPlot` twice and leave the comment on the second call. The helper itself does exactly one click on `cmdMap`, which keeps the tests driving the real button instead of calling the workstation directly.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each helper. What they must continue to pin down is the bounds: more than 10 pixels where a colour should show, and exactly 0 where it should not. I carry over each comparison with its slot, colour and bound unchanged.

@@ -22,11 +22,13 @@
 
     void SetUp() override {
         test::PutSampleTraffic(h.window.workstation().flights(), 2);
-        QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton);
-        QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton);  // the tags now know their size
+        RedrawPlot();
+        RedrawPlot();  // the tags now know their size
         ASSERT_TRUE(plot->isVisible());
     }
-    const FlightSlot& Flight(int slot) { return h.window.workstation().flights()[slot]; }
+    // Clicks the button that shows the plot and draws it again.
+    void RedrawPlot() { QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton); }
+    FlightSlot& Flight(int slot) { return h.window.workstation().flights()[slot]; }
     // The slot's place and tag as the last redraw or drag left them.
     const FlightOnPlot& OnPlot(int slot) { return h.window.workstation().plot().flights.Last(slot); }
     // The middle of the slot's tag as the plot paints it.
@@ -34,10 +36,11 @@
         const FlightSymbol* symbol = h.window.workstation().plot().picture.SymbolOf(slot);
         return {symbol->leaderEnd.x, symbol->leaderEnd.y};
     }
-    // How many pixels of a colour's hue the plot shows in a rectangle (text is smoothed, so
-    // its pixels are the colour at any brightness): each full channel of the colour bright,
+    // How many pixels of a colour's hue the plot shows in the slot's TagArea (text is smoothed,
+    // so its pixels are the colour at any brightness): each full channel of the colour bright,
     // each empty one dark.
-    int PixelsOf(uint32_t rgb, const QRect& area) {
+    int TagPixels(int slot, uint32_t rgb) {
+        const QRect area = TagArea(slot);
         const QImage image = plot->grab().toImage();
         auto sameHue = [rgb](QRgb pixel) {
             for (int shift : {16, 8, 0}) {
@@ -61,8 +64,8 @@
 };
 
 TEST_F(PlotCanvasTest, PressDragReleaseAndDoubleClickATag) {
-    EXPECT_GT(PixelsOf(kSymbolColour, TagArea(1)), 10);
-    EXPECT_EQ(PixelsOf(kSelectedColour, TagArea(1)), 0);
+    EXPECT_GT(TagPixels(1, kSymbolColour), 10);
+    EXPECT_EQ(TagPixels(1, kSelectedColour), 0);
 
     const QPoint pressed = TagMiddle(1);
     QTest::mousePress(plot, Qt::LeftButton, {}, pressed);
@@ -70,7 +73,7 @@
     EXPECT_TRUE(h.window.workstation().state().MouseIsDown);
     EXPECT_EQ(WindowHarness::Rows(h.Find<QListView>("listHistory")).last(),
               QString::fromStdString("ENRT/ " + Flight(1).Flightnum + " F" + Flight(1).FL + " M" + Flight(1).Mach + "  "));
-    EXPECT_GT(PixelsOf(kSelectedColour, TagArea(1)), 10);
+    EXPECT_GT(TagPixels(1, kSelectedColour), 10);
 
     const QPoint dropped = pressed + QPoint(60, 40);
     const int tagX = OnPlot(1).tagCorner.x, tagY = OnPlot(1).tagCorner.y;
@@ -78,7 +81,7 @@
     EXPECT_EQ(OnPlot(1).tagCorner.x, tagX + 60);
     EXPECT_EQ(OnPlot(1).tagCorner.y, tagY + 40);
     EXPECT_EQ(TagMiddle(1), dropped);
-    EXPECT_GT(PixelsOf(kSelectedColour, TagArea(1)), 10);
+    EXPECT_GT(TagPixels(1, kSelectedColour), 10);
 
     QTest::mouseRelease(plot, Qt::LeftButton, {}, dropped);
     EXPECT_FALSE(h.window.workstation().state().MouseIsDown);
@@ -91,25 +94,25 @@
 
 TEST_F(PlotCanvasTest, PressOnThePlotTurnsTheTagsCyanUntilTheNextRedraw) {
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(3, plot->height() - 3));
-    EXPECT_GT(PixelsOf(kPlotPressedColour, TagArea(0)), 10);
-    EXPECT_EQ(PixelsOf(kSymbolColour, TagArea(0)), 0);
-    QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton);
-    EXPECT_GT(PixelsOf(kSymbolColour, TagArea(0)), 10);
+    EXPECT_GT(TagPixels(0, kPlotPressedColour), 10);
+    EXPECT_EQ(TagPixels(0, kSymbolColour), 0);
+    RedrawPlot();
+    EXPECT_GT(TagPixels(0, kSymbolColour), 10);
 }
 
 TEST_F(PlotCanvasTest, AnOverdueFlightTurnsMagentaUntilItReports) {
     // 1415 Zulu: flight 0 is 10 minutes past its estimate, flight 1 is not yet due.
-    for (int slot : {0, 1}) h.window.workstation().flights()[slot].WPT2 = "5030";
-    h.window.workstation().flights()[0].WPT2Z = "1405";
-    h.window.workstation().flights()[1].WPT2Z = "1430";
-    QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton);
-    EXPECT_GT(PixelsOf(kOverdueColour, TagArea(0)), 10);
-    EXPECT_EQ(PixelsOf(kOverdueColour, TagArea(1)), 0);
+    for (int slot : {0, 1}) Flight(slot).WPT2 = "5030";
+    Flight(0).WPT2Z = "1405";
+    Flight(1).WPT2Z = "1430";
+    RedrawPlot();
+    EXPECT_GT(TagPixels(0, kOverdueColour), 10);
+    EXPECT_EQ(TagPixels(1, kOverdueColour), 0);
 
-    h.window.workstation().flights()[0].WPT2Z = "1450";  // reported, with a new estimate
-    QTest::mouseClick(h.Find<QPushButton>("cmdMap"), Qt::LeftButton);
-    EXPECT_EQ(PixelsOf(kOverdueColour, TagArea(0)), 0);
-    EXPECT_GT(PixelsOf(kSymbolColour, TagArea(0)), 10);
+    Flight(0).WPT2Z = "1450";  // reported, with a new estimate
+    RedrawPlot();
+    EXPECT_EQ(TagPixels(0, kOverdueColour), 0);
+    EXPECT_GT(TagPixels(0, kSymbolColour), 10);
 }
 
 }  // namespace
